The code that opens the listening socket and accepts peers repeats itself. The bound address and the peer address each set up their own storage, length and casts, and the text helper needs the pointer and the length passed separately. Inside the loop over the resolved addresses, a failed socket call and a failed bind or listen are handled by two copies of the same error code, and only one copy explains why errno is read early. Please remove this duplication so that a later correction has one place to go. Addresses, ports, error texts and the order of attempts must stay as they are.

The constructor and Accept both ask the system to fill in a socket address, and both prepare for it by hand. Each declares a zeroed sockaddr_storage, sets a socklen_t to its size, casts the storage to sockaddr* for the system call, and casts it again to const sockaddr* for AddressText. The length and the storage belong together, since the system call rewrites both, yet nothing in the code ties them to each other. The casts also make the accept4 call and the construction of the FiasConnection harder to read than what they do deserves.

The loop in the constructor has a second repetition. When ::socket fails, the code copies std::strerror(errno) into error and continues. When ::bind or ::listen fails, it does the same in another block. The comment about copying the text before fd is destroyed stands only in the first block, although it matters more in the second: there fd holds an open descriptor, so its destructor really calls ::close, which may change errno. Someone who changes the second block alone could miss that rule.

For the addresses I introduce a small struct, SocketAddress, which holds the storage and its length and offers the sockaddr pointer through Get. Length starts as the size of Storage, which is what getsockname and accept4 expect on entry. AddressText then takes a const SocketAddress&, so a caller cannot pair a pointer with the wrong length. I need both a const and a non-const Get, because the system calls write through the pointer while getnameinfo only reads. Wrapping getsockname and accept4 in helpers of their own would hide the calls without removing much more, so I leave them where they are.

For the loop I move setsockopt, bind and listen into a helper, BindAndListen, which returns false and leaves the reason in errno. The failure condition then becomes one expression, fd->Get() < 0 || !BindAndListen(fd->Get(), *a), with one block behind it, and the existing comment covers every failure. The short circuit matters: with a descriptor of -1 the helper must not run, or setsockopt and bind would replace the errno of ::socket with EBADF. I also considered a helper that creates the descriptor as well, but it would have to return the error text alongside the socket, because its local descriptor would be closed on the way out. Keeping the FileDescriptor in the loop avoids that.

Take a host that resolves to 127.0.0.1 with port 0, and suppose the system picks port 40001. At present getsockname fills bound and length, AddressText returns "127.0.0.1:40001", and port_ is parsed from the part after the last colon as 40001. With SocketAddress the same bytes and the same length reach getnameinfo, so address_ and port_ get the same values. A peer on ::1 with port 50000 is still named "[::1]:50000" when it is handed to FiasConnection.

Now take two resolved addresses where the port of the first is already in use. Today bind returns -1, error becomes the system's text for EADDRINUSE, and continue moves on to the second address. With the helper, bind makes BindAndListen return false without calling listen, the shared block copies the same text while fd is still open, and the loop moves on in the same way. The result of setsockopt stays ignored, and the backlog stays 4.

Accept still needs a fresh address for each attempt, because a previous accept4 may have altered the length. Declaring peer inside the loop body keeps that, as the member initialisers run on every pass. The errno check after a failed accept4 is also unaffected, since no other call comes between the two. The flags passed to accept4 and the comment explaining them remain.

Neither the constructor nor Accept changes its signature, so FiasClient's call to listener.Accept compiles as before. Both new names live in the unnamed namespace, and the headers already included should suffice. A test should pin down that listening with port 0 yields a nonzero Port() matching the end of Address(), that an accepted connection's Peer() names the connecting socket, and that listening on a port already in use still raises PmsConnectionError.

@@ -19,17 +19,36 @@
 
 namespace {
 
+// A socket address for the system to fill in. Length goes in as the room in Storage and comes back
+// as the part used.
+struct SocketAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = sizeof Storage;
+
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
 // "address:port" of a socket address, with brackets around an IPv6 one.
-std::string AddressText(const sockaddr* address, socklen_t length)
+std::string AddressText(const SocketAddress& address)
 {
     // The numeric flags keep getnameinfo from looking up names, which could block.
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
-    if (::getnameinfo(address, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) !=
-        0)
+    if (::getnameinfo(address.Get(), address.Length, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
     const std::string h(host);
     return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + service;
+}
+
+// Binds the socket to the address and makes it listen there. False when the system refuses either,
+// with the reason in errno.
+bool BindAndListen(int fd, const addrinfo& address)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 4) == 0;
 }
 
 } // namespace
@@ -46,24 +65,17 @@
     std::string error = "no address";
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         auto fd = std::make_unique<FileDescriptor>(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0));
-        if (fd->Get() < 0) {
+        if (fd->Get() < 0 || !BindAndListen(fd->Get(), *a)) {
             // The text is copied before continue destroys fd, as closing it may change errno. If
             // every address fails, the message tells of the last one.
             error = std::strerror(errno);
             continue;
         }
-        const int on = 1;
-        ::setsockopt(fd->Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd->Get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd->Get(), 4) != 0) {
-            error = std::strerror(errno);
-            continue;
-        }
         // Asks the socket for its address, because with port 0 the system picks the port only at
         // bind.
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(fd->Get(), reinterpret_cast<sockaddr*>(&bound), &length);
-        address_ = AddressText(reinterpret_cast<const sockaddr*>(&bound), length);
+        SocketAddress bound;
+        ::getsockname(fd->Get(), bound.Get(), &bound.Length);
+        address_ = AddressText(bound);
         port_ = static_cast<std::uint16_t>(std::stoi(address_.substr(address_.rfind(':') + 1)));
         socket_ = std::move(fd);
         return;
@@ -80,16 +92,13 @@
         if (!WaitForSocket(socket_->Get(), POLLIN, deadline))
             throw PmsConnectionError("nobody connected to " + address_ + " within " +
                                      std::to_string(timeout.count()) + " ms");
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
+        SocketAddress peer;
         // An accepted socket does not inherit the listener's flags on Linux, so both are asked for
         // here. Non-blocking lets FiasConnection::Receive go back to its timed wait when no data
         // is there.
-        const int fd = ::accept4(socket_->Get(), reinterpret_cast<sockaddr*>(&peer), &length,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(socket_->Get(), peer.Get(), &peer.Length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
-            return std::make_unique<FiasConnection>(FileDescriptor(fd), AddressText(reinterpret_cast<const sockaddr*>(&peer), length),
-                                                    codePage);
+            return std::make_unique<FiasConnection>(FileDescriptor(fd), AddressText(peer), codePage);
         // These errors concern one attempt only, such as a peer that gave up before it was
         // accepted; the listener itself still works.
         if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
